When a folder scan ends, the saver builds a lookup table with an entry for every folder picture, on the window's thread. It then uses the table to find the few pictures it currently holds: the last one drawn, those waiting to be shown and those on the screen. With large folders this is a burst of allocation and hashing while pictures may be moving, and it comes back with each rescan. The work at a scan's end should need extra memory only for the pictures held. Where each held picture ends up, and which picture comes next, must stay exactly as now.

The work at a scan's end has a simple purpose. Positions taken before the scan refer to the old list, so each held position is turned into a path, `scanFinished()` puts the new list in place, and each path is turned back into a position. The present code does the last step through `at`, an `unordered_map` filled from every folder picture in the sequence, and then asks it only about the held paths and `current`.

The two sides are badly out of proportion. The sequence may have tens of thousands of folder pictures, while the held ones are a few for each monitor. With 20,000 folder pictures and five held positions, the map takes 20,000 insertions, each with a hash of a full path and a node allocation, plus the rehashing on the way, to serve five lookups. Then all of it is freed again.

This matters because of where and when it runs. The folder source delivers its results on the window's thread, the same thread that handles timer ticks and input. The folders are also due for a rescan after a full round in list order, or after as many changes as there are pictures in random order, so a saver left running pays this price again and again.

The fix is to turn the lookup around. I keep the small side in a searchable form and only read the large side: sort the held paths once, walk the folder part of the sequence, and check each path against the sorted few. Nothing is stored for a picture that nobody holds, and the extra memory depends on the number of held positions alone.

The smallest step would be an `unordered_map` of the held paths, with the sequence walked against it. That removes the allocations but still hashes every path in full, and paths are long. A sorted vector with an ordering that compares lengths first does better: most comparisons end at two integers, and the text is read only when the lengths agree. With five held paths a binary search needs at most three comparisons for each picture.

A binary search in the sequence itself looks tempting, but it would be wrong. The sequence is in path order only within one folder, and the folders follow their own list order, so the whole is not sorted. Checking first whether a picture still stands at its old position is also tempting, because many rescans probably find nothing new. I leave that out because it could change the answer for a path that occurs twice.

That duplicate case deserves care. The present loop runs from `last()` down to just after `lastListed()` and overwrites the entry each time, so the lowest position wins. If the same path stands at positions 5 and 40, the map ends with 5. The new pass walks upwards and records a position only while the holder has none, so it also gives 5 and ignores 40. Walking upwards has a second benefit: the pass can stop as soon as every held picture is found.

One picture can be held more than once. The last picture drawn is often also one waiting to be shown, and a small list can put the same picture on two monitors. I keep one entry for each holder rather than merging equal paths, because the second `eachHeld` call reads the results back in the order in which they were stored. After sorting, equal paths stand next to each other, so the pass fills in the whole group at its first match, and the count of missing entries falls by the size of the group.

A small class, `HeldPictures`, carries this. `hold` stores a position's path before the scan's result is taken over, and `locate` does the sorting and the pass afterwards. The last picture drawn is stored first, at index 0, and the others follow from index 1. That also removes the separate `current` string, so the last picture drawn is found in the same pass as the rest. The sorting works on pointers into the vector, which is safe because nothing is added once `locate` starts.

Listed pictures and empty positions keep their present treatment. They are stored with an empty path, they take no part in the search, and the second `eachHeld` call leaves their position alone. If all held entries are of that kind, the count of missing pictures starts at zero and the sequence is not walked at all.

A small example shows that the results agree. Take no listed pictures and the folder pictures `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` at positions 0 to 3. The last drawn is `c.jpg` at 2, `addedNext_` also holds 2, and a slide shows `b.jpg` at 1. The rescan gives `a.jpg`, `aa.jpg`, `b.jpg`, `d.jpg`. The present lines build a map of four entries, move the slide to 2, set `addedNext_` to -1 and then reset it. For the last drawn they walk past the three paths that sort at or before `c.jpg`, so `after` is 3 and `currentImage_` becomes 2.

With the new lines three entries are held, sorted as `b.jpg`, `c.jpg`, `c.jpg`. The pass finds `b.jpg` at 2 and never meets `c.jpg`, so both of its entries keep -1. The slide moves to 2, `addedNext_` becomes -1 and is reset, and the walk for the last drawn again ends with `after` at 3. In list order the next picture is `d.jpg` in both cases. The difference between a slide and the others also survives: a gone picture sets the position to -1 only when `dropGone` is true.

The pass is still linear in the number of folder pictures, and a held picture that is gone forces it to the end of the sequence. That is acceptable, since each step is then a few length comparisons with no allocation. The walk used when the last drawn picture is gone stays as it is, because it defines which picture comes next. `HeldPictures` stays inside this source file, and the two standard headers that only the map's declaration needs can go with it.

Tests should pin down positions rather than time. Useful cases are a rescan that inserts a picture before a held one, a held picture that is gone both on a slide and in `addedNext_`, and a last drawn picture that is gone. I would add a path that occurs twice, one picture held by two monitors, and two held paths of equal length, because the first exercises the rule that the lowest position wins, the second exercises the grouping and the last one exercises the text comparison. Each expected position follows from the present behaviour, so the same tests should pass before and after.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "common/clock.h"
@@ -22,6 +20,60 @@
 namespace lumova::saver {
 
 using settings::Key;
+
+namespace {
+
+// The pictures the slideshow holds by position, kept by path while a scan's
+// end replaces the folders' part of the sequence, and found again in the new
+// one. A few are held for each monitor where the folders may have many
+// thousands: only the held ones are put in order, the sequence is just read.
+class HeldPictures {
+ public:
+  struct Held {
+    std::string path;            // empty: listed, or none; the listed part never moves
+    std::int32_t position = -1;  // in the new sequence; -1: gone
+  };
+
+  // Before the new pictures take their places.
+  void hold(const PictureSequence& sequence, std::int32_t position) {
+    held_.push_back({sequence.isListed(position) ? std::string() : sequence.path(position), -1});
+  }
+
+  // After it: one pass, which ends as soon as every held picture is found.
+  void locate(const PictureSequence& sequence) {
+    std::vector<Held*> wanted;
+    for (Held& held : held_)
+      if (!held.path.empty()) wanted.push_back(&held);
+    std::sort(wanted.begin(), wanted.end(), [](const Held* a, const Held* b) { return before(a->path, b->path); });
+
+    std::size_t missing = wanted.size();
+    const std::int32_t last = sequence.last();
+    // From the front: a path that comes twice is found at its first place.
+    for (std::int32_t p = sequence.lastListed() + 1; missing > 0 && p <= last; ++p) {
+      const std::string& path = sequence.path(p);
+      auto it = std::lower_bound(wanted.begin(), wanted.end(), path,
+                                 [](const Held* held, const std::string& other) { return before(held->path, other); });
+      // A picture held more than once has its entries side by side.
+      for (; it != wanted.end() && (*it)->position < 0 && (*it)->path == path; ++it) {
+        (*it)->position = p;
+        --missing;
+      }
+    }
+  }
+
+  // In the order they were held.
+  const Held& operator[](std::size_t i) const { return held_[i]; }
+
+ private:
+  // Shorter first, so that most comparisons end at the lengths.
+  static bool before(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 double centredOffset(double space, double size) {
   // Integer division truncates toward zero, as the halving must.
@@ -259,31 +311,28 @@
     if (addedNext_) each(*addedNext_, true);
     for (Slide& slide : slides_) each(slide.image, false);
   };
-  const std::string current = sequence_.isListed(currentImage_) ? std::string() : sequence_.path(currentImage_);
-  std::vector<std::string> held;
-  eachHeld([&](std::int32_t p, bool) { held.push_back(sequence_.isListed(p) ? std::string() : sequence_.path(p)); });
+  // The last picture drawn comes first, then the others in eachHeld's order.
+  HeldPictures held;
+  held.hold(sequence_, currentImage_);
+  eachHeld([&](std::int32_t p, bool) { held.hold(sequence_, p); });
   sequence_.scanFinished();
-  std::unordered_map<std::string_view, std::int32_t> at;
-  for (std::int32_t p = sequence_.last(); p > sequence_.lastListed(); --p) at[sequence_.path(p)] = p;
-  std::size_t next = 0;
+  held.locate(sequence_);
+  const HeldPictures::Held& current = held[0];
+  std::size_t next = 1;
   eachHeld([&](std::int32_t& p, bool dropGone) {
-    const std::string& path = held[next++];
-    if (path.empty()) return;  // listed, or none: the listed part never moves
-    const auto it = at.find(path);
-    if (it != at.end())
-      p = it->second;
-    else if (dropGone)
-      p = -1;
+    const HeldPictures::Held& picture = held[next++];
+    if (picture.path.empty()) return;  // listed, or none: the listed part never moves
+    if (picture.position >= 0 || dropGone) p = picture.position;
   });
   std::erase(passedOver_, -1);
   if (addedNext_ == -1) addedNext_.reset();
-  if (!current.empty()) {
+  if (!current.path.empty()) {
     // In list order the next is the one after the last drawn, gone or not.
     std::int32_t after = sequence_.lastListed() + 1;
-    if (const auto it = at.find(current); it != at.end())
-      after = it->second + 1;
+    if (current.position >= 0)
+      after = current.position + 1;
     else
-      while (after <= sequence_.last() && sequence_.path(after) <= current) ++after;
+      while (after <= sequence_.last() && sequence_.path(after) <= current.path) ++after;
     currentImage_ = after - 1;
   }
   portrait_.clear();  // by position
